The engine benchmarks print a time even when the work behind it did not happen. If a whole run ends early, for instance because its dump file cannot be created, the row shows a very good time, and only a "completed" counter of 0 gives it away. An unusable temporary folder or dump file can even end the whole program. The step benchmarks ignore a failed set-up and non-finite queue sizes. Such benchmarks should be reported as errors that say what went wrong, and the remaining benchmarks should still run. Successful benchmarks should keep their names and counters.

The purpose of BM_WholeRun and BM_WholeRunRefined is to say how long a complete evaluation takes. Today they call Run() in the timing loop, keep the RunResult, and afterwards copy a few fields into counters. The status of the run only affects the "completed" counter, which becomes 1 or 0. The time is reported in the same way in both cases.

That is a real fault, because a failed run is usually a fast one. RunStatus::kDumpNotCreated means that nothing was run at all, and kImpossibleValue or kRateFileNotOpened stop a run early. Anyone who compares the time column, or a script that does so, reads such a failure as an improvement. kDumpWriteFailed is the one case that goes on to the end, but its time covers an incomplete dump, so it is no valid measurement either.

Take a run whose dump cannot be created. The present lines report a tiny time with steps = 0, rows = 0 and completed = 0 in BM_WholeRun. With the new lines the benchmark is marked as failed with the text "dump file not created after 0 steps (0.000000 simulated s)", followed by the run's own message, and there is no time to misread.

A second example is a Compute Metrics run at the defaults, 15 s with a step of 0.01, that meets an impossible value at 7 s. It has done about 700 of its 1500 steps, so today it shows roughly half the proper time. With the new lines the text begins "impossible value after 700 steps (7.000000 simulated s)", which also tells the reader where to start looking.

The cleanup has a related problem. Both functions call the overload of std::filesystem::remove that throws, and DumpPath() calls the overload of temp_directory_path that throws. If TMPDIR names a folder that does not exist, or if the dump name is taken by a file that this user may not delete, a filesystem_error leaves the benchmark function. Nothing in these functions catches it, so the program probably terminates and the benchmarks that follow are lost.

The second of those cases matters most, because it is also a case in which the dump cannot be created. Reporting the status alone would not help there, since the exception from remove would end the program before the error row is of any use. I therefore use the std::error_code overloads in both places. DumpPath() returns an empty string when there is no usable folder, and the caller turns that into an error before it starts a run. I do not pass an empty path on to Run(), because I would have to check what it does with one.

For the reporting itself I use SkipWithError, which is the benchmark library's own way to mark a benchmark as failed. The alternative that the code suggests is to keep the counter and perhaps add more of them, but a counter still stands beside a time that looks valid. Aborting the program is the other extreme, and it would throw away good results from unrelated benchmarks. SkipWithError inside a range-based loop has to be followed by a break, otherwise the rest of the body goes on.

A benchmark marked as failed does not carry its counters into the report. For that reason the number of steps and the simulated time reached go into the error text. I also put a short name of the status in front of the run's message, because some of those messages are written for users of the program. The text for a point outside the NetBSD table, for example, reads "NS surface computed only for Blocking = 0 ", which says little in a benchmark report. I pass the text as a C string, which SkipWithError accepts in older and newer versions of the library.

The two whole-run functions need exactly the same loop, check and cleanup, so I put these in one helper that both call with their own options. The classic benchmark passes default options, which is what its present call of Run() does through the default argument. The refined one still sets options.model to EvaluationModel::kRefined. The helper returns whether the runs completed, and the counters are written only in that case.

I keep the "completed" counter, although it can now only be 1 in a row that has a time. A script may look for that column, and removing it would gain nothing. The other counters stay as they are, including the difference that only the classic benchmark reports "rows". The check of the status is a single comparison per run, and the error text is built only after a failure, so the timings of successful runs are not affected in any way that could be measured.

BM_Step has the same weakness in another form. PrepareForSteps returns false with the result filled when a rate file cannot be opened, and the present call drops that return value and goes on to step the engine. The generated network probably has no class that reads a rate file, so this should not happen today. The check is cheap, though, and it happens outside the timed loop, so I report the failure with the same text and return.

The single steps return void, so a step benchmark has no status to look at. The number of steps is chosen by the library, and a state that has become NaN or infinite would simply be stepped on and timed. After the loop I call StoreState(), which copies the state into the queues, and then I check that N of both queues of every link is finite. I deliberately do not check that N lies between 0 and the buffer size, because a rounding excess at the upper bound would then need a tolerance that I would have to invent here.

This check runs after the timing has ended, so it costs nothing in the reported figure. Calling SkipWithError at that point still marks the benchmark as failed. The "sim_time" counter is set as before and remains in the row of a successful benchmark.

To confirm the behaviour, I would start one whole-run benchmark normally and see the same counters as now. I would then start it with TMPDIR set to a folder that does not exist, and once more with a non-empty directory standing under the dump file's name. Both should give an error row, and a formatter benchmark selected in the same invocation should still print its time. The non-empty directory is a good case because it blocks both the creation of the dump and its removal.

@@ -7,11 +7,13 @@
 // packets/s. Runs use the NS profile, which has a value everywhere.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "model/const_poisson_class.h"
 #include "engine/dump_file.h"
@@ -54,8 +56,73 @@
   return doc;
 }
 
+// The dump file of the timed runs; "" when the system has no usable temporary folder.
 std::string DumpPath() {
-  return (std::filesystem::temp_directory_path() / "varlo-engine-bench.dmp").string();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return std::string();
+  return (folder / "varlo-engine-bench.dmp").string();
+}
+
+const char* StatusName(RunStatus status) {
+  switch (status) {
+    case RunStatus::kCompleted:
+      return "completed";
+    case RunStatus::kCancelled:
+      return "cancelled";
+    case RunStatus::kProfileOutOfTable:
+      return "TCP profile asked outside its table";
+    case RunStatus::kDumpNotCreated:
+      return "dump file not created";
+    case RunStatus::kDumpWriteFailed:
+      return "dump file incomplete";
+    case RunStatus::kRateFileNotOpened:
+      return "rate file not opened";
+    case RunStatus::kImpossibleValue:
+      return "impossible value";
+  }
+  return "unknown status";
+}
+
+// What went wrong and how far the run had come. The counters of a failed benchmark are not
+// reported, so the steps and the time reached are told here.
+std::string FailureText(const RunResult& result) {
+  std::string text = StatusName(result.status);
+  text += " after " + std::to_string(result.steps) + " steps (" + std::to_string(result.endTime) + " simulated s)";
+  if (!result.message.empty()) text += ": " + result.message;
+  return text;
+}
+
+// Whether the average size of every queue is a finite number.
+bool QueuesAreFinite(const CVarloDoc& doc) {
+  for (const auto& link : doc.GetLinks()) {
+    if (!std::isfinite(link->GetForwardQueue()->N)) return false;
+    if (!std::isfinite(link->GetBackwardQueue()->N)) return false;
+  }
+  return true;
+}
+
+// Times whole runs of a document whose routes are ready; result is that of the last run. Returns
+// false when a run did not complete: its time measures nothing, so the benchmark is marked as
+// failed instead.
+bool TimeWholeRuns(benchmark::State& state, CVarloDoc& doc, RunMethod method, const RunOptions& options,
+                   RunResult& result) {
+  doc.dumpFilePath = DumpPath();
+  if (doc.dumpFilePath.empty()) {
+    state.SkipWithError("no temporary folder for the dump file");
+    return false;
+  }
+  for (auto _ : state) {
+    result = Run(doc, method, options);
+    if (result.status != RunStatus::kCompleted) {
+      state.SkipWithError(FailureText(result).c_str());
+      break;
+    }
+  }
+  // A file that cannot be removed must not end the program: other benchmarks may follow.
+  std::error_code ignored;
+  std::filesystem::remove(doc.dumpFilePath, ignored);
+  return result.status == RunStatus::kCompleted;
 }
 
 void BM_Routes(benchmark::State& state) {
@@ -72,7 +139,10 @@
   doc->routesValid = true;
   CZIterationEngine engine(*doc, {});
   RunResult prepared;
-  engine.PrepareForSteps(kMethod, prepared);
+  if (!engine.PrepareForSteps(kMethod, prepared)) {
+    state.SkipWithError(FailureText(prepared).c_str());
+    return;
+  }
   for (auto _ : state) {
     if (kMethod == RunMethod::kComputeMetrics) {
       engine.StepComputeMetrics();
@@ -81,6 +151,9 @@
     }
   }
   state.counters["sim_time"] = engine.GetTime();
+  // The steps report no status of their own: look at the state they leave.
+  engine.StoreState();
+  if (!QueuesAreFinite(*doc)) state.SkipWithError("a queue's average size is not finite after the steps");
 }
 BENCHMARK(BM_Step<RunMethod::kComputeMetrics>)
     ->Name("BM_ComputeMetricsStep")
@@ -94,19 +167,18 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A whole run at the defaults (15 s, step 0.01, dump every 0.1 s) after routes, dump included.
+// A run that does not complete is reported as an error, without a time.
 template <RunMethod kMethod>
 void BM_WholeRun(benchmark::State& state) {
   SetTcpProfile(kProfileNS);
   auto doc = GenerateNetwork(static_cast<int>(state.range(0)));
   doc->ComputeRoutes();
   doc->routesValid = true;
-  doc->dumpFilePath = DumpPath();
   RunResult result;
-  for (auto _ : state) result = Run(*doc, kMethod);
+  if (!TimeWholeRuns(state, *doc, kMethod, RunOptions{}, result)) return;
   state.counters["steps"] = static_cast<double>(result.steps);
   state.counters["rows"] = static_cast<double>(result.rowsWritten);
-  state.counters["completed"] = result.status == RunStatus::kCompleted ? 1 : 0;
-  std::filesystem::remove(DumpPath());
+  state.counters["completed"] = 1;
 }
 BENCHMARK(BM_WholeRun<RunMethod::kComputeMetrics>)
     ->Name("BM_WholeRunComputeMetrics")
@@ -159,14 +231,12 @@
   auto doc = GenerateNetwork(static_cast<int>(state.range(0)));
   doc->ComputeRoutes();
   doc->routesValid = true;
-  doc->dumpFilePath = DumpPath();
   RunOptions options;
   options.model = EvaluationModel::kRefined;
   RunResult result;
-  for (auto _ : state) result = Run(*doc, kMethod, options);
+  if (!TimeWholeRuns(state, *doc, kMethod, options, result)) return;
   state.counters["steps"] = static_cast<double>(result.steps);
-  state.counters["completed"] = result.status == RunStatus::kCompleted ? 1 : 0;
-  std::filesystem::remove(DumpPath());
+  state.counters["completed"] = 1;
 }
 BENCHMARK(BM_WholeRunRefined<RunMethod::kComputeMetrics>)
     ->Name("BM_WholeRunComputeMetricsRefined")
